Messages that reach standard error because no sink is installed do not show their severity, so a warning and an error look alike. Mark each non-empty message there with its level. Installed sinks should keep receiving the text exactly as it was logged.

When `sinkSlot()` is empty, `write` falls back to `writeDefault(text)`, which receives the text but not the level. The level is known at that point, because the other branch passes it to the sink, but the fallback drops it. Someone reading the terminal therefore has to guess the severity from the wording. With the present lines, a warning such as `loader: level 3: 2 more broken rules` and an error such as `multianewarray with 300 dimensions` both come out as bare text.

I pass the level to `writeDefault` and print a short tag in front of the text, so these two messages become `[warn] loader: level 3: 2 more broken rules` and `[error] multianewarray with 300 dimensions`. I could prepend the tag in `write` before the branch, but then every sink would receive altered text. A sink already gets the level as its own argument, and some messages have to keep their exact wording, so the tag belongs only to the fallback. Putting it into the callers' format strings would reach the sinks as well, and would have to be repeated at each call.

Empty text currently prints just a newline, and I keep that: a tag with nothing after it would be noise. Text of several lines gets one tag at its start, because it is one message. `LogLevel::Off` is an enum value too, although it is meant as a filter setting. If a caller passes it as a message level, the text prints without a tag. The tag and the text are separate calls on `stderr`, but `write` holds `logLock()` around both, so another thread's message cannot land between them.

A test should capture standard error with no sink installed and check the tag for `Debug`, `Info`, `Warn` and `Error`, as well as the bare newline for empty text. A second check should install a sink and confirm that it receives the text without a tag. Anything that compares raw standard error with the old output would notice the difference, so that still has to be checked; tests that read messages through a sink are not affected.

@@ -21,7 +21,22 @@
     return sink;
 }
 
-void writeDefault(const std::string& text) {
+// The severity shown in front of a message on standard error. Off is a filter setting and not a
+// severity, so it has no tag.
+const char* levelTag(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "[debug] ";
+        case LogLevel::Info: return "[info] ";
+        case LogLevel::Warn: return "[warn] ";
+        case LogLevel::Error: return "[error] ";
+        case LogLevel::Off: break;
+    }
+    return "";
+}
+
+void writeDefault(LogLevel level, const std::string& text) {
+    // Only this output is tagged: a sink gets the level as an argument and the text untouched.
+    if (!text.empty()) std::fputs(levelTag(level), stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
     // A newline is added to text that lacks one; empty text prints just the newline.
     if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
@@ -49,7 +64,7 @@
     if (level < g_level.load()) return;
     std::lock_guard<std::mutex> guard(logLock());
     if (sinkSlot()) sinkSlot()(level, text);
-    else writeDefault(text);
+    else writeDefault(level, text);
 }
 
 std::string vformat(const char* format, va_list args) {
